File filters are often written with the patterns already in the description, as in "Texte (*.txt)|*.txt". The chooser then gets an entry that names them twice, "Texte (*.txt) (*.txt)", and "Alle Dateien (*.*)|*.*" becomes "Alle Dateien (*.*) (*)", which mixes the Windows and the Linux spelling of the same thing. When a description ends in brackets that list only patterns of its own entry, the entry should name its patterns once, in the Linux form. Brackets that say anything else must stay, as must a description that is nothing but brackets. Which files an entry matches must not change.

The filter conversion takes description|pattern pairs and builds Qt's "description (patterns)" entries. It puts the description in front exactly as the caller wrote it, then appends the patterns in brackets. That is right for a bare description such as "Texte", but the pipe format has no rule against a description that lists its patterns itself. Authors of such filters commonly do that, because a Windows dialog shows only the description.

For "Texte (*.txt)|*.txt" the present code takes "Texte (*.txt)" as the description and "*.txt" as the only pattern, so the result is "Texte (*.txt) (*.txt)". For "Alle Dateien (*.*)|*.*" the pattern is turned into "*" but the description is not touched, so the result is "Alle Dateien (*.*) (*)". Qt most likely takes the last pair of brackets as the patterns, so the matching is correct. The entry is still awkward to read, and in the second case it looks as if two different patterns were meant.

The description is the right place to fix this, because the brackets that the conversion appends are the ones Qt needs. Leaving those out when the description already has some would be shorter, but then the caller's text would decide what matches: "*.*" would reach Qt unconverted, and a list written with semicolons or commas would have to be understood by Qt. So the appended patterns stay the single source, and `withoutRepeatedPatterns` takes the closing brackets off the description when they add nothing.

"Adds nothing" has to be checked, not assumed. A description such as "Texte (alt)" carries meaning in its brackets, and cutting every closing bracket would lose it. I therefore split the bracket content at semicolons, commas and white space, and require that each piece is one of the entry's own patterns. With "*.txt" as the pattern, "Texte (alt)" gives the piece "alt", which is not a pattern, so the entry is still "Texte (alt) (*.txt)". Empty brackets give no pieces at all, and they stay too.

The comparison only works if both sides are spelled the same way. At the moment the trimming and the step from "*.*" to "*" sit inside the loop and apply to the pattern half alone. I move them into `linuxPatterns` and use it for the bracket content as well. "Alle Dateien (*.*)" then yields "*", which is found among the patterns, and the entry becomes "Alle Dateien (*)". The helper also skips empty pieces, so the loop needs neither `Qt::SkipEmptyParts` nor the separate `removeAll`. The patterns and their order come out as before, and an entry left without any still falls back to "*".

I accept brackets that list only some of the patterns. "Texte (*.txt)|*.txt;*.log" becomes "Texte (*.txt *.log)", which tells the user more than the author's incomplete list did. The opposite case stays as it is: if the brackets name a pattern that the entry does not have, the description and the filter disagree, and hiding that would be wrong. Letter case is ignored in this comparison, because "(*.TXT)" beside "*.txt" is the same statement to a reader. The patterns handed to Qt keep the case in which the caller wrote them.

Two smaller cases need care. If the brackets are the whole description, as in "(*.txt)|*.txt", removing them would leave an entry without a name, so the expression requires some other visible character before the opening bracket, and that description stays unchanged. White space before or after the closing brackets goes together with them, so no double blank appears in front of the appended patterns. Only the last pair is considered: "Texte (alt) (*.txt)" loses its patterns and keeps "(alt)".

Callers need no change. The test suite calls `ChooseFile` with "Alle Dateien|*.*", which has no brackets in its description and still gives "Alle Dateien (*)". A description without a pattern half is also safe. "Texte (*.txt)" on its own shows every file, so its only pattern is "*", the piece "*.txt" is not among the patterns, and the result remains "Texte (*.txt) (*)".

A test should pin the text that the fake runtime receives for a handful of filters: the two repeated forms above, a list in brackets with semicolons or commas, "Texte (alt)|*.txt" unchanged in its description, and brackets alone. A filter with several pairs is worth including as well, since each description must be compared with the patterns of its own entry and not with those of a neighbour.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ModVerzeichnisWahl {
 
@@ -24,9 +26,43 @@
     return result;
 }
 
+// The patterns without white space around them and without empty ones;
+// "*.*" means every file, dotted or not, which is "*" here.
+QStringList linuxPatterns(const QStringList &written)
+{
+    QStringList patterns;
+    for (const QString &text : written) {
+        QString pattern = text.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// "Texte (*.txt)" -> "Texte" where *.txt is among the patterns: the entry names
+// them behind the description anyway. Brackets that hold anything else, or
+// that are the whole description, stay.
+QString withoutRepeatedPatterns(const QString &description, const QStringList &patterns)
+{
+    static const QRegularExpression brackets(
+        QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[;,\\s]"));
+    const QRegularExpressionMatch match = brackets.match(description);
+    if (!match.hasMatch())
+        return description;
+    const QStringList named = linuxPatterns(match.captured(2).split(separator));
+    const bool repeated = !named.isEmpty()
+        && std::all_of(named.cbegin(), named.cend(), [&patterns](const QString &pattern) {
+               return patterns.contains(pattern, Qt::CaseInsensitive);
+           });
+    return repeated ? match.captured(1) : description;
+}
+
 // "Alle Dateien|*.*|Texte|*.txt;*.log" -> "Alle Dateien (*);;Texte (*.txt *.log)".
-// "*.*" means every file, dotted or not; a description without a pattern
-// shows every file too.
+// A description without a pattern shows every file; one that ends in its
+// own patterns, "Texte (*.txt)|*.txt", does not get them twice.
 QString qtFilter(const QString &filterText)
 {
     if (filterText.isEmpty())
@@ -37,19 +73,13 @@
         const QString description = parts[i];
         QStringList patterns;
         if (i + 1 < parts.size())
-            patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        patterns.removeAll(QString());
+            patterns = linuxPatterns(parts[i + 1].split(QLatin1Char(';')));
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         if (description.isEmpty() && i + 1 >= parts.size())
             continue; // the trailing "|" of "a|b|"
-        filters << description + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
-                + QLatin1Char(')');
+        filters << withoutRepeatedPatterns(description, patterns) + QLatin1String(" (")
+                + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
 }
